When the list of processed salary sheets misbehaves, the window itself leaves no trace to work from. A failed reading is shown on screen but not recorded here. A sheet whose number cannot be read back whole from its row gets listed in silence. A dialog accepted with no number looks the same as a cancelled one, and a choice made with no row selected does nothing. Please have the window write diagnostics for these cases, plus optional detail on ordinary use, so that support can tell them apart. What the user sees and what callers receive must stay as they are.

The window has several outcomes that look alike from outside. In escolhe, one condition joins two different facts: the dialog was not accepted, or it was accepted but numero_ is blank after trimming. Both return std::nullopt. That is deliberate, because the comment says the caller should have a single case to test, so the return value has to stay. The cost is that nobody can later say which of the two happened, and the second one points to bad data rather than to a user changing their mind.

The reading of the sheets has a similar gap. The catch (...) around PesquisaFolhasSalarios::folhas stores the exception, and mostraExcepcao shows it once the busy pointer is gone. Nothing at this point records that it was this list that failed. ErroBD carries a number and a detail, and its own documentation says the detail is normally the engine's text meant for the log. mostraExcepcao may already log something of its own, which still has to be checked, but such an entry would probably not name this window. I therefore add a catch for ErroBD before the general one and write both values there. The general handler writes textoExcepcao, which gives the text that would be shown. In both handlers I store the exception before logging, so the box appears as it does today.

The most useful check concerns the rows. The choice is read back from the displayed text as its first 10 characters, so the list depends on every number surviving that round trip. The loop adds texto(f) without looking at it. I keep the line in a variable, take its first 10 characters trimmed, and warn when they are empty or differ from f.numero trimmed. The row is still added with the same text and in the same order.

Take a sheet whose number is "12345678901", which has 11 characters. texto promises a line of exactly 55 characters with the number in 10, so the line probably starts with "1234567890". Today the row is listed and nothing is said, although choosing it hands back a number that is not the sheet's. With the new lines the row is listed just the same, but a warning gives both "12345678901" and "1234567890". An ordinary number such as "12", padded to 10 characters, trims back to "12" and produces no warning.

Now take a sheet with a blank number. Choosing it sets numero_ to ten spaces, the dialog is accepted, and escolhe returns std::nullopt exactly as Cancelar does. After the change it still returns std::nullopt, but the log has one warning from when the row was filled in and another from the accepted dialog. A cancelled dialog writes only a debug message. I split the condition into two tests in the same order, so executa still runs once and the number is examined only after an acceptance.

escolhida returns quietly when no row is selected. A double-click can probably reach it that way, for instance with Ctrl held on a row that was already selected. This is harmless, so a debug message is enough. I do not want a message box there, since that would change what the user sees.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but they could not be switched on for this window alone. With the category, warnings come out by default, while the number of sheets read, the number chosen and the cancelled dialog stay quiet until someone enables debug messages for salarios.folhas. I leave sheet totals out of the messages, because they are salary figures and do not help to diagnose any of these cases.

A test should pin down that an accepted dialog with a blank number and a cancelled one both still give std::nullopt, and that only the first writes a warning. It should also feed in one number longer than 10 characters and one ordinary number, expecting a warning for the long one alone and both rows in the list. A failed reading should leave the list empty and produce a warning that carries the ErroBD number and detail.

@@ -16,16 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings come out by default; the debug messages, which follow ordinary use, come out once a
+// logging rule turns them on ("salarios.folhas.debug=true").
+Q_LOGGING_CATEGORY(registoFolhas, "salarios.folhas", QtWarningMsg)
+
+} // namespace
 
 std::optional<QString> WPROSAL1::escolhe(QSqlDatabase& db, QWidget* pai)
 {
     WPROSAL1 d(db, pai);
     // A dialog left by Cancelar and a row whose number is blank both come back as no choice, so
-    // the caller has a single case to test.
-    if (Dialogo::executa(d) != QDialog::Accepted || d.numero_.trimmed().isEmpty())
+    // the caller has a single case to test; the log tells the two apart.
+    if (Dialogo::executa(d) != QDialog::Accepted) {
+        qCDebug(registoFolhas) << "Lista deixada sem escolha";
         return std::nullopt;
+    }
+    if (d.numero_.trimmed().isEmpty()) {
+        qCWarning(registoFolhas) << "Lista aceite sem número de folha";
+        return std::nullopt;
+    }
+    qCDebug(registoFolhas) << "Folha escolhida:" << d.numero_;
     return d.numero_;
 }
 
@@ -80,16 +96,29 @@
         Ampulheta ampulheta;
         try {
             folhas = PesquisaFolhasSalarios::folhas(db);
+        } catch (const ErroBD& e) {
+            erro = std::current_exception();
+            qCWarning(registoFolhas) << "A leitura das folhas falhou, erro" << e.numero() << e.detalhe();
         } catch (...) {
             erro = std::current_exception();
+            qCWarning(registoFolhas) << "A leitura das folhas falhou:" << textoExcepcao(erro);
         }
     }
     // After a failure folhas is still empty, so the dialog opens with no rows and can only be
     // cancelled.
     if (erro)
         mostraExcepcao(erro);
-    for (const PesquisaFolhasSalarios::Folha& f : folhas)
-        LISTA->addItem(PesquisaFolhasSalarios::texto(f));
+    else
+        qCDebug(registoFolhas) << "Folhas lidas:" << folhas.size();
+    for (const PesquisaFolhasSalarios::Folha& f : folhas) {
+        const QString linha = PesquisaFolhasSalarios::texto(f);
+        // The choice is read back from these 10 characters: a number that is blank or cut there
+        // would give no sheet, or the wrong one.
+        const QString lido = linha.left(10).trimmed();
+        if (lido.isEmpty() || lido != f.numero.trimmed())
+            qCWarning(registoFolhas) << "O número da folha" << f.numero << "lê-se na lista como" << lido;
+        LISTA->addItem(linha);
+    }
 }
 
 void WPROSAL1::Selecionar_Click()
@@ -107,8 +136,10 @@
 void WPROSAL1::escolhida()
 {
     const QList<QListWidgetItem*> escolha = LISTA->selectedItems();
-    if (escolha.isEmpty())
+    if (escolha.isEmpty()) {
+        qCDebug(registoFolhas) << "Escolha sem nenhuma folha selecionada";
         return;
+    }
     // The number is read back from the displayed text as its first 10 characters, so the line made
     // by texto must keep it there. Padding is not removed here; the window that receives the
     // number trims it before the lookup.
